The TweenFade tests mostly look at the two ends of a fade. Nothing checks the alpha halfway through, and the image-only case never looks at its image. Nor is there a case for a request that arrives in mid-fade, for a delay that is pending while game time is stopped, or for a full-screen ad that holds the game during a fade. A fade that jumped, or that ran on behind an ad, would go unnoticed. Please cover these situations, including what the image and canvas group show along the way, and keep the existing checks.

TweenFade promises more than its tests pin down. Its header says that alpha moves by the unscaled frame time over `speed` seconds, that a request first waits its delay in game time, and that the colour is written every frame, also when idle. The present checks concentrate on the ends: alpha below 1 after 29 frames of fading, exactly 1 after the 30th, and 0 once a fade out has had time to finish.

That leaves the course of a fade open. In the full fade-in test, an implementation that stayed at 0 for 29 frames and then jumped to 1 would still satisfy `EXPECT_LT(f->expectedColor.a, 1.f)` and the checks after the 30th frame. In the fade-out test, alpha above 0.9 after two frames and 0 a second later would equally allow a sudden drop in between. A player would see either as a flicker, so the middle deserves a check of its own.

The test with both directions pending has another gap. In the lines after the two requests it checks only that both are pending and then the `fade` flag, so it shows which request won but not whether the image follows. The `BothDirections` case is built with an image and no canvas group, which makes it the natural place to check that an image fades properly without a group beside it.

I want one helper in the fixture that states what is shown at a given moment. It compares `expectedColor.a` with a wanted alpha, then requires the image's whole colour to equal `expectedColor` and the group's alpha to equal `expectedColor.a`, for whichever of the two exists. The `img` and `cg` pointers are null when their component was not requested, so the helper can test them directly. The alternative is to repeat three expectations at every point, which is longer and makes it easy to forget one of the components.

The wanted alpha gets a tolerance of a thousandth, because it results from adding many float steps. One frame of a 0.5 s fade is about 0.033 and one frame of a 1 s fade is about 0.017, so the tolerance still catches an error of a single frame. The comparison between the component and `expectedColor` can be exact. The existing checks after the 30th frame already find all three values at 1 in the same frame, so the image and the group do not lag behind.

For the full fade in, I split the 29 frames into 15 and 14. After 15 frames at 1/60 s with a `speed` of 0.5, alpha should be 0.5, and the existing checks still follow at frame 29. An alpha that stayed at 0 until the end passes today's lines but fails at the new halfway point. I also check that 0 is shown after the 14 frames of delay. For the group this means something, because the fixture gives it 0.7 at first.

Frame counting needs care when the delay is zero. The engine runs `Update` before timed calls, so the first frame after a request only flips `fade`, and the alpha starts moving in the frame after it. In the fade-out test, the two frames already run therefore contain one fading step. Another 29 frames make 30 steps of a 1 s fade, which gives 0.5. At the end I also expect pointer input to be still off, since a group that has faded out should not take input again.

A request in mid-fade is the case where a jump is most likely to creep in, for example if a request reset the alpha to one of its ends. With a 1 s fade in, 31 frames reach 30/60. A fade out requested then still sees one rising step, to 31/60, before `DisableIt` runs. After 17 frames in total the alpha is 31/60 minus 16/60, which is 0.25. A restart from 1 or from 0 would give a clearly different number. Turning back to a fade in goes down once more to 14/60 and then up to 59/60 after 46 frames, where input must still be blocked. Two more frames reach 1 and turn input on.

The delay needs the opposite clock condition from the fade. The full fade-in test stops game time only after the delay has run out, so it does not show that a pending delay waits. I request a fade in with a delay of 0.25 s, set the time scale to 0 and run 60 frames. `EnableIt` should still be pending and `fade` still false. Once the scale is back at 1, the flag should flip at the 15th frame and not at the 14th. A delay counted in unscaled time would fail this case.

That idle second also suits the promise that the colour is written when nothing is fading. Before the frames run, I set both the image's alpha and the group's alpha to 0.7, then expect 0 on both. I change only the alpha of the image and leave its other channels alone, because alpha is what the fade controls. The helper compares the whole colour anyway.

A full-screen ad is different from a time scale of 0, because the engine runs no game frame at all while it is held and even unscaled time stands still. A fade at 0.5 must therefore show 0.5 after 60 held frames. After the hold ends, the engine documents that the first game frame carries no time. I avoid depending on that exact frame here, since it belongs to the engine: after 10 frames alpha is only required to lie above 0.6 and below 1, and after 10 more it must be 1. Both hold whether 9 or 10 of the first frames moved the alpha.

For the image-only case I stay with loose bounds as well, because the test advances with `RunFor` and not with counted frames. When `EnableIt` has run at 0.5 s and about 0.6 s has passed, alpha is around 0.2, so strictly between 0 and 1 is the right claim. Before the last request takes effect alpha is 1, and shortly after it alpha has begun to drop without reaching 0. The comment at the top should also mention the hold, so that a reader knows both clocks matter.

@@ -1,7 +1,8 @@
 /*
  * Steps TweenFade frame by frame and checks the alpha it gives an image and a canvas group, and
  * when the group accepts pointer input. SetDetail schedules "EnableIt" or "DisableIt" after a
- * delay in game time; these flip `fade`, and the fade then runs on unscaled time.
+ * delay in game time; these flip `fade`, and the fade then runs on unscaled time. While the game is
+ * held (a full-screen ad), unscaled time stands still too, and the fade with it.
  */
 #include "ui/tween_fade.h"
 
@@ -37,6 +38,18 @@
     return f;
   }
 
+  // The fade has reached `alpha`, and the image and group, where present, show exactly its value.
+  // The tolerance is for the sum of many float steps; it is far below one frame's step.
+  void ExpectShows(const TweenFade& f, float alpha) {
+    EXPECT_NEAR(f.expectedColor.a, alpha, 1e-3f);
+    if (img) {
+      EXPECT_EQ(img->color, f.expectedColor);
+    }
+    if (cg) {
+      EXPECT_EQ(cg->alpha, f.expectedColor.a);
+    }
+  }
+
   cb::Engine engine;
   cb::Image* img = nullptr;
   cb::CanvasGroup* cg = nullptr;
@@ -49,12 +62,15 @@
   // The 0.25 s delay is 15 frames at 60 a second, so after 14 it has not run out.
   engine.RunFrames(14);
   EXPECT_FALSE(f->fade);
+  ExpectShows(*f, 0.f);
   engine.RunFrames(1);  // 0.25 s: "EnableIt"
   EXPECT_TRUE(f->fade);
   // Stopping game time here shows that the fade itself does not need it: 0.5 s is 30 frames, and
   // input stays blocked until the last one.
   engine.SetTimeScale(0);
-  engine.RunFrames(29);  // 29 frames of fading at 1/60 s
+  engine.RunFrames(15);  // half of the 30
+  ExpectShows(*f, 0.5f);
+  engine.RunFrames(14);  // 29 frames of fading at 1/60 s
   EXPECT_LT(f->expectedColor.a, 1.f);
   EXPECT_FALSE(cg->blocksRaycasts);
   engine.RunFrames(1);  // the 30th
@@ -78,8 +94,12 @@
   engine.RunFrames(2);
   EXPECT_FALSE(cg->blocksRaycasts);
   EXPECT_GT(cg->alpha, 0.9f);
+  // The first of those frames only ran "DisableIt", so 29 more make 30 of the fade's 60.
+  engine.RunFrames(29);
+  ExpectShows(*f, 0.5f);
   engine.RunFor(1);
   EXPECT_EQ(cg->alpha, 0.f);
+  EXPECT_FALSE(cg->blocksRaycasts);
 }
 
 TEST_F(TweenFadeTest, BothDirectionsStayPendingAndTheLastToRunDecides) {
@@ -91,16 +111,72 @@
   // At 0.3 s "DisableIt" has run; by 0.6 s "EnableIt" has run too and turns `fade` back on.
   engine.RunFor(0.3);
   EXPECT_FALSE(f->fade);
+  ExpectShows(*f, 0.f);
   engine.RunFor(0.3);
   EXPECT_TRUE(f->fade);
+  EXPECT_GT(img->color.a, 0.f);  // on its way in, without a group beside it
+  EXPECT_LT(img->color.a, 1.f);
   // A second request of the same direction replaces the first.
   f->SetDetail(false, 0.5f, 0.f, 1.f);
   f->SetDetail(false, 0.5f, 0.f, 2.f);
   // Past the replaced 1 s request but short of the 2 s one, which takes effect before 2.1 s.
   engine.RunFor(1.5);
   EXPECT_TRUE(f->fade);
+  ExpectShows(*f, 1.f);
   engine.RunFor(0.6);
   EXPECT_FALSE(f->fade);
+  EXPECT_GT(img->color.a, 0.f);
+  EXPECT_LT(img->color.a, 1.f);
+}
+
+TEST_F(TweenFadeTest, ARequestInMidFadeTurnsItRoundFromTheAlphaReached) {
+  TweenFade* f = Make(true, true);
+  f->SetDetail(true, 1.f, 0.f, 0.f);
+  engine.RunFrames(31);  // "EnableIt" runs in the first; the other 30 are half the fade
+  ExpectShows(*f, 0.5f);
+  f->SetDetail(false, 1.f, 0.f, 0.f);
+  // "DisableIt" runs after the first frame's Update, so that frame still rises: 31/60 - 16/60.
+  engine.RunFrames(17);
+  ExpectShows(*f, 0.25f);
+  f->SetDetail(true, 1.f, 0.f, 0.f);
+  engine.RunFrames(46);  // down once more to 14/60, then up to 59/60
+  EXPECT_LT(f->expectedColor.a, 1.f);
+  EXPECT_FALSE(cg->blocksRaycasts);
+  engine.RunFrames(2);
+  ExpectShows(*f, 1.f);
+  EXPECT_TRUE(cg->blocksRaycasts);
+}
+
+TEST_F(TweenFadeTest, TheDelayStandsStillWithGameTimeWhileTheIdleAlphaIsStillWritten) {
+  TweenFade* f = Make(true, true);
+  f->SetDetail(true, 0.5f, 0.25f, 0.f);
+  engine.SetTimeScale(0);
+  img->color.a = 0.7f;
+  cg->alpha = 0.7f;
+  engine.RunFrames(60);  // four times the delay, in unscaled time only
+  EXPECT_TRUE(f->IsInvoking("EnableIt"));
+  EXPECT_FALSE(f->fade);
+  ExpectShows(*f, 0.f);
+  engine.SetTimeScale(1);
+  engine.RunFrames(14);
+  EXPECT_FALSE(f->fade);
+  engine.RunFrames(1);
+  EXPECT_TRUE(f->fade);
+}
+
+TEST_F(TweenFadeTest, AFadeKeepsItsAlphaWhileAFullScreenAdHoldsTheGame) {
+  TweenFade* f = Make(true, true);
+  f->SetDetail(true, 0.5f, 0.f, 0.f);
+  engine.RunFrames(16);  // "EnableIt", then 15 of the fade's 30 frames
+  engine.SetHeld(cb::HoldReason::FullScreenAd, true);
+  engine.RunFrames(60);
+  ExpectShows(*f, 0.5f);
+  engine.SetHeld(cb::HoldReason::FullScreenAd, false);
+  engine.RunFrames(10);  // goes on from there, not from where the ad's time would have put it
+  EXPECT_GT(f->expectedColor.a, 0.6f);
+  EXPECT_LT(f->expectedColor.a, 1.f);
+  engine.RunFrames(10);
+  ExpectShows(*f, 1.f);
 }
 
 }  // namespace
